When a check on the number or bounds of the chunks from `chunkWords` fails, the test output gives only two numbers, and the two checks for an empty result report only true or false. Neither tells a maintainer where the words were actually cut. These failures should also show the chunks that came back, with their word ranges and text, so that a wrong cut can be located from the output alone.

`chunkWords` decides where a page's words are cut, but the checks on its result report very little when they fail. `ASSERT_EQ(chunks.size(), 4u)` prints the actual and the expected count and then leaves the test, so the text checks that follow it never run. `EXPECT_TRUE(chunkWords({}).empty())` is weaker still: it says that the value was false and gives no hint of which chunks came back. In both cases the next step is to add a temporary print and run the test again.

A `Chunk` already carries what is needed: `start`, `end` and the normalised `text`. I therefore want a small helper beside `normalised` that turns the whole vector into a string, one chunk to a line, with the range written as half-open because `end` is one past the last word. The checks can stream that string as their message. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. `<sstream>` is already included, and it covers `std::ostringstream`.

I considered `SCOPED_TRACE`, but this test reassigns the same `chunks` variable for each scenario. Traces from earlier scenarios would stay active and be printed beside the current one, unless every scenario got its own block. A printer for `Chunk` would not help either, because the checks compare sizes and bounds, not `Chunk` objects. Streaming the list per check keeps each message tied to the right result. I leave the comparisons of `text` and `spoken` alone, since `EXPECT_EQ` already prints both values there and the size assertion before them shows the complete list if the count is off.

Take the input "One. Two! Dr. Who? “Three.” Four... five" from word 1, and suppose "Dr." wrongly closed a chunk. The present assertion reports a size of 5 against 4 and stops. With the list, the same failure also shows `[1, 2) "Two!"`, `[2, 3) "Dr."` and `[3, 4) "Who?"` among its lines, which points straight at the abbreviation. Likewise, if "early," at index 5 closed a chunk in the pause scenario, the list would begin with a chunk `[0, 6)`, where today only the two counts appear.

An empty vector needs its own wording, because a heading with nothing under it looks like a broken message, so the helper returns "no chunks" in that case. Quotes around the text make a chunk with empty text visible, which matters for "* * *". The two emptiness checks have to store their result in `chunks` first, so that the value checked and the value printed are the same. Every expected value stays as it is, so the checks accept and reject exactly what they do now. A test of the helper itself seems unnecessary, as it only formats failure messages.

@@ -21,6 +21,15 @@
 }
 
 std::string normalised(const std::string& text) { return normaliseWords(wordsOf(text)).text; }
+
+// The chunks one to a line, as word range and text, for the message of a failed check.
+std::string listed(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::ostringstream out;
+  out << "chunks:";
+  for (const auto& c : chunks) out << "\n  [" << c.start << ", " << c.end << ") \"" << c.text << "\"";
+  return out.str();
+}
 
 // Each row runs through all the steps, so a change to one step can break rows meant for another.
 // The input is printed when a row fails.
@@ -112,10 +121,10 @@
   // the second.
   std::vector<std::string> sixty(60, "word");
   auto chunks = chunkWords(sixty);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].start, 0u);
-  EXPECT_EQ(chunks[0].end, 40u);
-  EXPECT_EQ(chunks[1].end, 60u);
+  ASSERT_EQ(chunks.size(), 2u) << listed(chunks);
+  EXPECT_EQ(chunks[0].start, 0u) << listed(chunks);
+  EXPECT_EQ(chunks[0].end, 40u) << listed(chunks);
+  EXPECT_EQ(chunks[1].end, 60u) << listed(chunks);
 
   // A pause mark closes a chunk only once it holds 20 words.
   std::vector<std::string> pauses(30, "word");
@@ -124,14 +133,14 @@
   pauses[5] = "early,";
   pauses[24] = "late;";
   chunks = chunkWords(pauses);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].end, 25u);
+  ASSERT_EQ(chunks.size(), 2u) << listed(chunks);
+  EXPECT_EQ(chunks[0].end, 25u) << listed(chunks);
 
   // Starting at 1 skips "One.". "Dr." does not close a chunk, the quote after "Three." does not
   // hide its period, and "Four..." runs on to the end of the list. The spoken indices of the last
   // chunk start again at 0.
   chunks = chunkWords(wordsOf("One. Two! Dr. Who? “Three.” Four... five"), 1);
-  ASSERT_EQ(chunks.size(), 4u);
+  ASSERT_EQ(chunks.size(), 4u) << listed(chunks);
   EXPECT_EQ(chunks[0].text, "Two!");
   EXPECT_EQ(chunks[1].text, "Dr. Who?");
   EXPECT_EQ(chunks[2].text, "“Three.”");
@@ -140,10 +149,12 @@
 
   // A chunk with nothing to say is still returned, with empty text, so its words stay covered.
   chunks = chunkWords(wordsOf("* * *"));
-  ASSERT_EQ(chunks.size(), 1u);
+  ASSERT_EQ(chunks.size(), 1u) << listed(chunks);
   EXPECT_EQ(chunks[0].text, "");
-  EXPECT_TRUE(chunkWords({}).empty());
-  EXPECT_TRUE(chunkWords(wordsOf("a b"), 5).empty());
+  chunks = chunkWords({});
+  EXPECT_TRUE(chunks.empty()) << listed(chunks);
+  chunks = chunkWords(wordsOf("a b"), 5);
+  EXPECT_TRUE(chunks.empty()) << listed(chunks);
 }
 
 }  // namespace
